The shared modal window checks cover a tool window that closes whenever it is asked to, but not one whose logic refuses. UiFacade promises that a handler of the will-be-destroyed event may call cancelClose, and that the window then stays open as it was. The modal contract should hold every facade to that promise, for the close box and for a click on "确认". After each refusal the window must still be visible and modal with its edit text intact, and a later close that is not refused must end it. Otherwise a toolkit could lose typed text unnoticed.

ClosingSink plays the part of the password window's logic. When the will-be-destroyed event arrives, it appends "closing" to seen and does nothing more, so it never objects to a close. The section that starts with the close box comment therefore sees only a close that goes through: the person uses the close box, runModal returns and the window is no longer visible.

UiFacade promises more than that. Its comment on closeWindow says that the will-be-destroyed event comes first, that a handler of it may call cancelClose, and that the window then stays open as it was. Closing by the close box and closing by the logic can easily take different routes through a toolkit, so a facade might honour the refusal on one route and ignore it on the other. CheckModalWindowContract runs against both the fake and the Qt facade, so it is the right place to pin this down once for both.

The refusal has to come from inside the event handler, because that is the only moment at which the interface offers it. I give ClosingSink a public refusing member beside seen, and it is false by default. While it is true, the WillBeDestroyed case records "closing refused" and calls cancelClose for its window. While it is false, the case records plain "closing" as it does today, so the expectations already written against that word keep their meaning. A second sink class would also work, but it would have to repeat the closing on "确认" and the recording, and the only difference would be one branch.

I considered counting refusals down instead of using a switch. The act passed to whenOpen must leave the window closed, and a count is risky there. If a faulty facade raised no event for the click on "确认", one refusal would be left over, it would swallow the last close, and the run could hang instead of failing. With a switch, the act turns refusing off just before its last close, so no earlier mistake makes the sink refuse that one.

As an example, take a close box used while the edit box holds " 密码 新". Today the sink answers with Seen{"closing"} and the window goes. With refusing set, the same action gives Seen{"closing refused"}, the window stays visible and modal, and the text is still " 密码 新". A click on "确认" under refusal gives Seen{"信息2 click", "closing refused"}, because the click is recorded before the sink asks for the close. After refusing is cleared, the close box gives Seen{"closing"} and runModal returns.

The checks after each refusal are the same, so they go into a small lambda that takes a description and the events expected. It takes the recorded events at each step, so a failure names the action that went wrong. It also counts its calls, and the count must be 2 after runModal. Without that count, an act that never ran would skip the checks made inside it. I end with the close box and not with a second click on "确认", because two clicks in quick succession on one control could be taken for a double click by a real toolkit.

Placing this before the existing close box section brings a further benefit. That section then opens the window once more after two refusals, so its unchanged expectations also show that a cancelled close leaves nothing behind that would block the next opening. I do not use Enter for a refused close. A key that the edit box passes on may trigger a button while the window is still visible, and the contract says nothing about that.

The new expectations rest on the documented behaviour of cancelClose and on the sink's events arriving before closeBox or click returns. That is probably so in both facades, since a handler could not cancel a close that had already happened, but it still has to be confirmed by running the fake and the Qt tests. The signature of CheckModalWindowContract stays the same, so both callers compile as before. The comment above ClosingSink needs a sentence about refusing, because the sink no longer only closes the window.

@@ -12,7 +12,8 @@
 namespace {
 
 // Records what the window's controls report, and closes the window on "确认" or Enter as
-// the password window's logic does.
+// the password window's logic does. While `refusing`, it cancels each close it hears of, as
+// logic that still needs the window may.
 class ClosingSink : public EventSink {
   public:
     ClosingSink(UiFacade& ui, std::string window) : ui_(ui), window_(std::move(window)) {}
@@ -32,7 +33,12 @@
                 seen.push_back(e.control + " changed");
                 break;
             case EventKind::WillBeDestroyed:
-                seen.push_back("closing");
+                if (refusing) {
+                    seen.push_back("closing refused");
+                    ui_.cancelClose(window_);
+                } else {
+                    seen.push_back("closing");
+                }
                 break;
             default:
                 break;
@@ -41,6 +47,7 @@
     std::vector<std::string> take() { return std::exchange(seen, {}); }
 
     std::vector<std::string> seen;
+    bool refusing = false;
 
   private:
     UiFacade& ui_;
@@ -107,6 +114,31 @@
         EXPECT_EQ(sink.take(), (Seen{"信息2 click", "closing"}));
     }
 
+    // A close that the logic refuses, asked for by the close box or by "确认": the window stays
+    // open as it was, and the next close that is not refused ends it.
+    int refusals = 0;
+    const auto expectKeptOpen = [&](const std::string& how, const Seen& heard) {
+        ++refusals;
+        EXPECT_TRUE(ui.isWindowVisible(window)) << how;
+        EXPECT_TRUE(person.isModal(window)) << how;
+        EXPECT_EQ(ui.text(box), " 密码 新") << how;
+        EXPECT_EQ(sink.take(), heard) << how;
+    };
+    person.whenOpen(window, [&] {
+        sink.refusing = true;
+        person.closeBox(window);
+        expectKeptOpen("by the close box", Seen{"closing refused"});
+        person.click(window + ".信息2");
+        expectKeptOpen("by the button", Seen{"信息2 click", "closing refused"});
+        // The last close must go through, or runModal would not return.
+        sink.refusing = false;
+        person.closeBox(window);
+    });
+    ui.runModal(window);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FALSE(ui.isWindowVisible(window));
+    EXPECT_EQ(sink.take(), Seen{"closing"});
+
     // The close box: the logic hears the window go and nothing else.
     person.whenOpen(window, [&] { person.closeBox(window); });
     ui.runModal(window);
